The tick-by-tick tests of the state engine do not cover a sequence whose states wait for different replies. Such a case is wanted on the pseudo-terminal. A plain OK must not complete a state that waits for READY, the sequence must move on once READY arrives, and both states must report just their own replies. The operator selection relies on this engine, so a mix-up there would go unnoticed.

KlStateATcommand has a setExpectedReply, and its header promises that a result hook receives everything the state read from its entry on, once its goal is met. The interesting behaviour appears when these two combine in one list of states: the first waits for READY, the second for the default OK. The tick tests probably check the expected reply only by calling checkGoal directly, and the result text only with a single state. If the controller completed a READY state on OK, or if one state's bytes ended up in the next state's result, they would most likely still pass.

I want a scenario that a real modem could produce. AT+CPIN? waits for READY and AT+CSQ waits for OK. On the first tick the query goes out. The test then replies "\r\nOK\r\n" and ticks again: the index must still be 0, neither hook may have run, and the query is sent a second time. After "\r\n+CPIN: READY\r\n\r\nOK\r\n" the next tick must complete the first state, move the index to 1 and send AT+CSQ. The second hook must still be empty, although the reply that completed the first state also holds an OK. After "\r\n+CSQ: 9,99\r\n\r\nOK\r\n" the index is 2 and the port leaves state-engine mode.

The results are where a mix-up would show. The first must be the plain OK followed by the whole READY reply, because the state read both. The second must be the +CSQ reply alone. Comparing complete strings is stricter than looking for a fragment, since a fragment check would accept stray bytes from the other state. The sent bytes are compared as well: the query twice, then AT+CSQ once. I read them after the last reply has arrived, which also gives the pseudo-terminal time to pass on the final command.

Both states need a command, a hook and a goal, so TickTest gets a small builder, stateWithResult, whose last parameter is the expected reply. It defaults to OK, the same value that mExpectedReply starts with, so leaving it out describes an ordinary state. I could write the construction out in the test, but then the one difference that matters, READY against OK, would be buried in setup lines. The builder belongs in TickTest because it binds the state to port() and uses a period of 100 seconds, which keeps the action timer out of the way while the test ticks by hand.

I call controller.action() directly instead of start(), so the number of commands depends on the ticks in the test and not on a running timer. The size of each result list is asserted before first() is used, so a missing result fails cleanly. The one thing I infer is that the goal is met when the expected text occurs anywhere in the reply, as in "+CPIN: READY". This is probably so, because OK is likewise recognised with line ends around it.

@@ -185,6 +185,16 @@
             out.append(buf, n);
         return out;
     }
+    // A state that reports to `result` once the expected reply arrives. Its period is long enough
+    // that only the ticks called by the test count.
+    std::shared_ptr<KlStateATcommand> stateWithResult(const QString& command, const std::shared_ptr<CountingResult>& result,
+                                                      const QString& expectedReply = QStringLiteral("OK"))
+    {
+        auto state = std::make_shared<KlStateATcommand>(&port(), 100, command);
+        state->setResultHook(result);
+        state->setExpectedReply(expectedReply);
+        return state;
+    }
     int master = -1;
     int slave = -1;
 };
@@ -250,6 +260,35 @@
     EXPECT_FALSE(port().mControlerActive);
     controller.action();
     EXPECT_EQ(result->results.size(), 1) << "a result hook runs at most once";
+}
+
+TEST_F(TickTest, EachStateWaitsForItsOwnReplyAndReportsOnlyWhatItRead)
+{
+    auto pinResult = std::make_shared<CountingResult>();
+    auto signalResult = std::make_shared<CountingResult>();
+    KlStateControlerSerial controller;
+    controller.initKlStateControlerSerial({stateWithResult(QStringLiteral("AT+CPIN?"), pinResult, QStringLiteral("READY")),
+                                           stateWithResult(QStringLiteral("AT+CSQ"), signalResult)}, 100);
+    controller.action();
+    reply("\r\nOK\r\n");
+    // A plain OK is not what the first state waits for, so its command goes out again.
+    controller.action();
+    EXPECT_EQ(controller.getStateIndex(), 0);
+    EXPECT_TRUE(pinResult->results.isEmpty());
+    reply("\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    controller.action();
+    // The OK behind READY belongs to the first state and does not complete the second.
+    EXPECT_EQ(controller.getStateIndex(), 1);
+    EXPECT_TRUE(signalResult->results.isEmpty());
+    reply("\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
+    controller.action();
+    EXPECT_EQ(controller.getStateIndex(), 2);
+    EXPECT_FALSE(port().mControlerActive);
+    EXPECT_EQ(sent(), QByteArray("AT+CPIN?\rAT+CPIN?\rAT+CSQ\r"));
+    ASSERT_EQ(pinResult->results.size(), 1);
+    EXPECT_EQ(pinResult->results.first(), QStringLiteral("\r\nOK\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n"));
+    ASSERT_EQ(signalResult->results.size(), 1);
+    EXPECT_EQ(signalResult->results.first(), QStringLiteral("\r\n+CSQ: 9,99\r\n\r\nOK\r\n"));
 }
 
 TEST_F(TickTest, RepliesGoToTheTerminalFieldOnlyWhenTheTerminalLogIsEnabled)
